The rule for which coin types apply, the account's own list or the built-in defaults, is written out twice in the coin routes. State it once, so that the list a client receives and the sysCodes that are accepted cannot drift apart. Answers must stay the same.

RequestedCoin and CoinConfigList both need the coin types that apply to an account, and each works them out for itself. Both read "coin_config_list" with Member, test is_array, and fall back to CoinRoutes::DefaultCoinConfigList(). Only RequestedCoin has a comment explaining the rule. If someone changes the fallback in one function and misses the other, getCoinConfigList could offer a type that a lookup by sysCode does not find, or the reverse. Nothing is wrong with the answers today; the weakness is that their agreement depends on two copies.

I put the rule into one helper, ConfiguredCoins, which takes the account's values and returns the list. It takes the values and not the Account, because RequestedCoin already holds a copy in coin.values. If the helper called Values(account) itself, RequestedCoin would read the account a second time, and the list could come from a different moment than the rest of coin.values. CoinConfigList has no such copy, so it passes Values(account) directly. I also don't want to move the stored-value check into DefaultCoinConfigList: it takes no arguments, and a test calls it expecting exactly the defaults.

Two inputs show the rule. With "coin_config_list" stored as [], is_array is true, so CoinConfigList answers an empty configList and the loop in RequestedCoin finds no match. With the text "none" stored there, is_array is false, so both functions use the defaults. Both inputs give the same results through ConfiguredCoins as they do now. The loop can iterate over the returned list directly, since a range-based for keeps that temporary alive until the loop ends, and coin.config receives a copy of the matching entry.

The comment has to be divided as well. The part about stored arrays and ignored values belongs with the helper, while the remark that the first of two entries with the same sysCode is used describes the loop and stays there. A test should pin down that both routes agree for an unset value, an empty array and a value that is not an array.

@@ -42,6 +42,15 @@
     // The qualification is needed: this one-argument function hides the shared two-argument one of
     // the same name.
     return sim::RequestData(request, CoinRoutes::BadRequestCode);
+}
+
+// The coin types that apply to an account with these values. A stored array replaces the defaults
+// completely, so an empty one makes each sysCode unknown, while a stored value that is not an
+// array is ignored.
+Json ConfiguredCoins(const Json& values) {
+    Json list = Member(values, "coin_config_list");
+    if (!list.is_array()) list = CoinRoutes::DefaultCoinConfigList();
+    return list;
 }
 
 // The coin type a request names, with its sysCode, or the refusal.
@@ -66,12 +75,8 @@
         return ServerReply::Envelope(CoinRoutes::BadRequestCode, "coinCode is not a text");
 
     CoinType coin{sysCode.get<std::string>(), nullptr, Values(account)};
-    // A stored array replaces the defaults completely, so an empty one makes each sysCode unknown,
-    // while a stored value that is not an array is ignored. If two entries share a sysCode, the
-    // first one is used.
-    Json list = Member(coin.values, "coin_config_list");
-    if (!list.is_array()) list = CoinRoutes::DefaultCoinConfigList();
-    for (const Json& entry : list)
+    // If two entries share a sysCode, the first one is used.
+    for (const Json& entry : ConfiguredCoins(coin.values))
         if (Member(entry, "sysCode") == sysCode) {
             coin.config = entry;
             return coin;
@@ -89,9 +94,7 @@
 ServerReply CoinConfigList(const ServerRequest& request, Account& account) {
     auto data = RequestData(request);
     if (auto* refused = std::get_if<ServerReply>(&data)) return *refused;
-    Json list = Member(Values(account), "coin_config_list");
-    if (!list.is_array()) list = CoinRoutes::DefaultCoinConfigList();
-    return ServerReply::Ok({{"configList", list}});
+    return ServerReply::Ok({{"configList", ConfiguredCoins(Values(account))}});
 }
 
 ServerReply UserCoinInfo(const ServerRequest& request, Account& account) {
